When the game folder handed to scan_texture_folders already ends in a separator, the search path gets a doubled one in the middle, as in "C:\Game\\mods\ties\*". Windows forgives that in ordinary paths, but not after a "\\?\" prefix, and a game folder of just "\" turns into a network path. The texture list then comes back empty or short with no explanation. The same folders should be searched whether or not the game folder ends in one or more separators, slash or backslash. Results for a game folder without a closing separator must stay as they are.

scan_texture_folders builds its search path by copying game_folder into a string and appending one of the kTextureFolders. Each of those starts with a backslash: "\mods\ties" and "\mods\korvex-neckties\ties". The join is therefore correct only when the game folder brings no separator of its own. Nothing in the present lines checks that.

There is a separator check, but it looks at the wrong end. The condition on path.back() runs after the texture folder has been appended, so it always sees the last character of "ties" and always pushes a backslash. The case it seems meant to handle, a separator that is already there, can only arise one step earlier, between the game folder and the texture folder. The cause is a misplaced check rather than a missing idea.

With "C:\Game" the present code gives "C:\Game\mods\ties\*", which is right. With "C:\Game\" it gives "C:\Game\\mods\ties\*". Windows collapses the doubled separator when it normalises an ordinary path, so that input probably works in practice, which makes the flaw easy to overlook.

Two kinds of input are not forgiven. A path that starts with "\\?\" skips normalisation, so "\\?\C:\Game\" becomes "\\?\C:\Game\\mods\ties\*", and the empty part between the two backslashes is taken literally and matches no folder. A game folder of "\" becomes "\\mods\ties\*", which Windows reads as a share called "ties" on a server called "mods". In both cases the scan finds nothing, and since the scan reports no errors, the player just sees no textures.

A closing separator is not a far-fetched input. The framework documents its own game folder as including the final separator, and the mod's wardrobe and tie menu code each pass a game_folder field into this scan. Whether that field has had the separator removed still has to be checked, but the scan should not depend on it, because its own description only asks for a game folder in UTF-8.

The simplest remedy is to drop every closing separator from the game folder before joining and let the texture folder's leading backslash be the single separator. The alternative is to keep the game folder as it is and skip the texture folder's first character when the game folder already ends in one. That handles exactly one extra separator, so "C:\Game\\" would still come out doubled. Trimming in a loop covers any number of them, and treats slash and backslash alike, as the existing check already does.

I considered normalising the whole path, turning slashes into backslashes and collapsing runs everywhere. That would alter the text of paths that work today, and it would need special treatment for the two leading backslashes of a network path or a "\\?\" prefix. The fault sits at one join, so I only touch the end of the game folder and leave its interior exactly as the caller wrote it.

Trimming has edge cases where the shortened text is not a usable path by itself. "C:\" becomes "C:", which on its own means the current folder on that drive, and "\" becomes nothing at all. Neither is a problem, because the texture folder follows at once with its leading backslash: the results are "C:\mods\ties\*" and "\mods\ties\*", the root of the drive in both cases. The trimmed view must therefore stay inside the code that does the joining and not be used as a path elsewhere.

The test for an empty game folder needs some care for the same reason. An empty game folder gives an empty list, and that must remain so. If I trimmed first and tested afterwards, "\" would count as empty and its folders would never be searched. So the test keeps looking at game_folder as the caller passed it, and a short comment there says why.

I want the join in one small function, search_pattern, which takes the game folder and one texture folder and returns the UTF-16 pattern. read_folder then takes those two names and asks for the pattern itself, so scan_texture_folders no longer assembles paths and there is a single place where the separators are decided. read_folder is in the unnamed namespace, so its new parameters concern nobody outside. Both public scan functions keep their signatures.

Removing the old check on path.back() means relying on the texture folders having a particular form: exactly one separator in front and none at the end. It is true of both entries today, but they are defined in another header, where somebody could later add one written differently. A static_assert over kTextureFolders costs nothing at run time and turns such a slip into a build error. The check on back() covered only half of this, and only at run time. std::all_of is usable in constant expressions in C++20, which the framework already needs for std::span; std::begin and std::end call for the iterator header.

For callers, the only visible difference is the text given to find_first when the game folder ends in a separator. For "C:\Game" the pattern is character for character what it is now, so the folders read, their order and the resulting list do not change. Cutting at a slash or backslash cannot split a UTF-8 character either, since both are single ASCII bytes that never occur inside a longer sequence, so the conversion to UTF-16 sees the same characters as before minus the surplus separators.

A test should use a fake find_first that records its patterns. "C:\Game", "C:\Game\", "C:\Game/" and "C:\Game\\" should all produce "C:\Game\mods\ties\*" followed by "C:\Game\mods\korvex-neckties\ties\*". "\\?\C:\Game\" should keep its prefix and have single separators after it, "C:\" should give "C:\mods\ties\*", and "\" should give "\mods\ties\*". An empty game folder should still make no search call at all, while the "\" case pins down that the emptiness test looks at the untrimmed value.

@@ -1,6 +1,7 @@
 /*
  * Builds the sorted list of image file names from the texture folders. For each folder,
- * scan_texture_folders turns the game folder into a wildcard path and read_folder walks the
+ * search_pattern joins the game folder and the texture folder into a wildcard path, with one
+ * separator between them whether or not the game folder ends in one, and read_folder walks the
  * directory search, copying every entry as UTF-8. Directories and other extensions are dropped
  * only afterwards, so they count towards the per-folder cap as well. The names gather in a local
  * vector that replaces the caller's list at the very end.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "framework-rt/src/host/utf.h"
 #include "mod/src/textures/paths.h"
@@ -21,6 +23,25 @@
   korvex::append_utf8(out, name);
   return out;
 }
+
+// Both characters separate the parts of a Windows path.
+constexpr bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// `game_folder` without the separators at its end: "C:\Game\" gives "C:\Game". A drive's root gives
+// the bare drive ("C:\" gives "C:") and a lone separator gives nothing, so the result is a path of
+// its own only once a texture folder, which starts with a separator, follows it.
+std::string_view without_closing_separators(std::string_view game_folder) {
+  while (!game_folder.empty() && is_separator(game_folder.back())) game_folder.remove_suffix(1);
+  return game_folder;
+}
+
+// The form search_pattern relies on: exactly one separator in front, which joins the texture folder
+// to the game folder, and none at the end, where the pattern adds its own.
+constexpr bool joins_cleanly(std::string_view folder) {
+  return folder.size() >= 2 && is_separator(folder.front()) && !is_separator(folder[1]) &&
+         !is_separator(folder.back());
+}
+static_assert(std::all_of(std::begin(kTextureFolders), std::end(kTextureFolders), joins_cleanly));
 
 // Lowercases the tail of `name` but not `suffix`, so the suffix must be passed in lowercase. Bytes
 // outside A to Z are compared as they are.
@@ -35,6 +56,20 @@
   return true;
 }
 
+// The wildcard path that lists `folder`, one of kTextureFolders, under `game_folder`: "C:\Game" and
+// "C:\Game\" plus "\mods\ties" both become "C:\Game\mods\ties\*". A doubled separator between the
+// two would not always pass for a single one: after a "\\?\" prefix it stands for a part with an
+// empty name, and at the very start of a path it makes the next part the name of a server.
+korvex::U16String search_pattern(std::string_view game_folder, std::string_view folder) {
+  const std::string_view root = without_closing_separators(game_folder);
+  korvex::String path;
+  path.reserve(root.size() + folder.size() + 2);
+  path.append(root.data(), root.size());
+  path.append(folder.data(), folder.size());
+  path.append("\\*");
+  return korvex::utf16(path);
+}
+
 struct Entry {
   korvex::String name;
   bool directory = false;
@@ -43,9 +78,11 @@
 // FindFirstFileW signals failure with a handle whose bits are all set, not with null.
 constexpr std::uintptr_t kInvalidHandle = ~std::uintptr_t{0};
 
-// Reads one folder's entries (at most kMaxFolderEntries besides "." and ".."), in the order the
-// search returns them.
-void read_folder(const korvex::U16String& pattern, const FolderSearch& search, korvex::Vec<Entry>& entries) {
+// Reads the entries of the texture folder `folder` under `game_folder` (at most kMaxFolderEntries
+// besides "." and ".."), in the order the search returns them.
+void read_folder(std::string_view game_folder, std::string_view folder, const FolderSearch& search,
+                 korvex::Vec<Entry>& entries) {
+  const korvex::U16String pattern = search_pattern(game_folder, folder);
   korvex::FindDataW data{};
   void* find = search.find_first(pattern.c_str(), &data);
   // No search was opened on this path, so there is no handle to close.
@@ -88,16 +125,12 @@
   korvex::Vec<korvex::String> found;
   // All three are required up front: without find_close an opened search could not be released.
   const bool usable = search.find_first != nullptr && search.find_next != nullptr && search.find_close != nullptr;
+  // Asked of the folder as it was given: a lone separator names the root of the current drive and
+  // is searched, although nothing is left of it without its closing separator.
   if (!game_folder.empty() && usable) {
     for (std::string_view folder : kTextureFolders) {
-      korvex::String path(game_folder.data(), game_folder.size());
-      path.append(folder.data(), folder.size());
-      // The path cannot be empty here, so back() is valid. "C:\Game" plus "\mods\ties" becomes
-      // "C:\Game\mods\ties\*".
-      if (path.back() != '/' && path.back() != '\\') path.push_back('\\');
-      path.push_back('*');
       korvex::Vec<Entry> entries;
-      read_folder(korvex::utf16(path), search, entries);
+      read_folder(game_folder, folder, search, entries);
       for (Entry& e : entries) {
         if (e.directory || !has_texture_extension(e.name)) continue;
         found.push_back(std::move(e.name));
